While a line stays broken in buffered mode, the write thread retries and reports a line error about every 100 ms, which floods the owner. Retries should become less frequent while no bytes get through, yet recovery stays under a second and purging during a pause ends it.

When a write fails, the write thread hands EV_ERR to the owner, then waits kRetryPause, a fixed 100 ms, and tries the same buffered data again. That pause prevents a busy loop, but it never adapts. Each round costs the owner's thread one more handover, so a line that stays broken produces roughly ten line errors a second for as long as the data stay buffered.

I let the pause double after each failed attempt and cap it at 800 ms. Raising the constant would be simpler, but it would also slow recovery from a single short failure, which should still be retried after 100 ms. Reporting only the first failure would hide from the owner that the line is still broken. The cap matters because the default write time-out in TSerialBuffers is 1000 ms: a longer pause could use up that whole time on a line that already works again. The pause returns to 100 ms as soon as an attempt gets any bytes through, even if that attempt fails later on.

A longer pause makes one more case matter. Today the wait ends early only on stop, so data written after a purge could now sit for up to 800 ms. I therefore let a change of generation end the wait too. I read the generation after HandOver returns, because an error handler that purges and writes again would otherwise skip the pause every time and spin. Such a purge is simply part of the failed round. The new data probably arrive with a notification on bufferCv, since the thread's wait for a non-empty buffer needs one.

Leaving handling time aside, a line that takes nothing is tried today at 0, 100, 200 and 300 ms, which makes 32 attempts up to 3100 ms. With the growing pause the attempts fall at 0, 100, 300, 700, 1500, 2300 and 3100 ms, so there are seven. A test should pin down that spacing with a backend that always fails, the return to 100 ms after a partial write, a purge in mid-pause followed by a prompt attempt, and a prompt exit on stop.

@@ -13,8 +13,12 @@
 // has left, the event thread rechecks the queues at this interval: a device
 // cannot be asked to wait for "one more byte" or "output queue empty".
 constexpr int kRecheckMs = 10;
-// Pause after a failed write, so a broken line does not spin.
+// Pause after a failed write, so a broken line does not spin. It doubles
+// with each further failure until the line takes bytes again, so that a line
+// broken for long does not flood the owner with errors; the longest pause
+// stays below the default write time-out.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(800);
 // The write thread hands the device its bytes in pieces of at most this
 // many, each call waiting at most this long, so that a purge or a close
 // reaches it between two of them: what it held then is not sent.
@@ -118,6 +122,7 @@
 void RunWriteThread(std::shared_ptr<SerialSession> s) {
   const Leaving leaving{*s};
   SerialBackend& dev = *s->device;
+  std::chrono::milliseconds retryPause = kRetryPause;
   for (;;) {
     std::string chunk;
     uint64_t generation;
@@ -151,11 +156,17 @@
       empty = s->buffer.empty();
     }
     s->bufferCv.notify_all();
+    if (written > 0) retryPause = kRetryPause;
     if (failed) {
       // The data stay buffered; the owner hears of a line error.
       if (!HandOver(s, EV_ERR, false)) return;
       std::unique_lock lock(s->mutex);
-      s->bufferCv.wait_for(lock, kRetryPause, [&] { return s->stop; });
+      // A purge during the pause ends it, so what is written next is tried
+      // at once. A purge by the error handler itself came before: a handler
+      // that purges and writes again must not make this spin.
+      const uint64_t current = s->generation;
+      s->bufferCv.wait_for(lock, retryPause, [&] { return s->stop || s->generation != current; });
+      retryPause = std::min(retryPause * 2, kMaxRetryPause);
     } else if (written > 0 && empty && !interrupted) {
       if (!HandOver(s, EV_TXEMPTY, false)) return;
     }
